GtkWebView announces that an evaluation has ended before it calls that evaluation's completion. A handler set with setEvaluationEndedHandler() can therefore read evaluationsInFlight() as 0 although the completion has not run and may be about to evaluate another script. A backend that waits for evaluations before quitting would stop too early. The handler should hear of an evaluation's end only once its completion has returned, whether the script succeeded, failed or gave a value that is refused. Evaluations without a completion should still be announced. What completions receive, and the count they read, should stay the same.

The fault is in the order of steps in evaluationDone. It takes over the EvaluationCall, lowers inFlight->count, copies inFlight->ended and calls it, and only then asks WebKit for the result with webkit_web_view_evaluate_javascript_finish. The completion comes last, on one of three paths: script error, refused value, or ordinary value. So the handler is told that an evaluation has ended while the caller who asked for it has heard nothing yet.

This matters because of what the handler is for. The WebView interface describes evaluations in flight as those whose completion has not yet been called, and says that a backend that quits waits for them. A handler that reads a count of 0 will probably take it that the work is done. At that moment the present code still has a completion to run, and that completion can do anything, including starting another evaluation.

Take one evaluation A whose completion calls evaluateJavaScript with a second script B. While A runs, the count is 1. Under the present lines, A's answer lowers the count to 0, the handler runs and reads 0, and then A's completion starts B and the count goes back to 1. A handler that quits at 0 has already decided, and B's completion may never be called. Under the new lines the count drops to 0, A's completion runs and raises it to 1, and the handler then reads 1. When B is answered, the count drops to 0, B's completion runs, and the handler reads 0 with nothing left to start.

A failing script shows the same order on another path. If WebKit answers with no value and a GError, the present code calls the handler first and then gives the completion an Error with EINVAL and the message of the GError. With the new lines the completion gets that same Error, but before the handler is called. If there is no GError either, the text is still "the script could not run".

The smallest change would be to move the call of ended below the completion. However, evaluationDone returns early in three places, so the call would have to be repeated before each return and once more at the end, and the next early return could forget it. A scope guard would avoid the repetition, but it would run a callback from elsewhere inside a destructor, where an exception ends the process. I prefer to give the sequence one place of its own.

So EvaluationCall gets a member function end, which takes the ScriptResult, lowers the count, calls the completion if there is one, and then calls the handler. Working out the result moves into a separate function, evaluationResult, which only reads the JSCValue and the GError and returns either an Error or the optional Json. Its early returns are harmless, because it calls neither the completion nor the handler. evaluationDone is left with finishing the WebKit call, releasing the value and the error, and ending the evaluation.

I considered lowering the count after the completion instead of before it. A completion that reads evaluationsInFlight() would then find its own evaluation still counted, which it does not today, and the interface speaks of completions not yet called. A backend asked to quit from inside a completion could also start waiting for the very evaluation that is asking. Keeping the decrement ahead of the completion leaves that reading as it is. Only the moment of the handler's call changes.

Posting the handler's call to a later turn of the main loop would also place it after the completion. But it would add a delay during which further evaluations could start or end, and it would depend on the loop still running, which is doubtful in a handler that serves quitting. Calling it directly after the completion returns is simpler and has no such gap.

The handler can change while the completion runs, because the completion may call setEvaluationEndedHandler(). Since end reads inFlight->ended after the completion, the handler in place at that point is the one told, and a handler that the completion has cleared is not called. Today the handler set before the completion is called in both cases. The new behaviour follows from the order, and I state it in a comment at the setter. The local copy of the function stays, because the handler may still replace itself while it runs.

Lifetimes hold. The completion may drop the last reference to the view, but EvaluationCall shares EvaluationsInFlight and the unique_ptr in evaluationDone keeps the call alive until that function returns, so reading ended afterwards is safe. The JSCValue and the GError are released before the completion runs. That is sound because evaluationResult copies the error's message into a std::string and converts the value to Json first.

An evaluation without a completion keeps its shortcut: the value is not converted, since nobody would receive it. The outcome is then an absent value that end never passes on, and the handler is still called once. One consequence needs care: a completion that runs a nested loop and waits there for the handler to hear of its own evaluation would now wait in vain. That contradicts the idea of an ended evaluation, so I accept it, but callers that nest loops in a completion still have to be checked.

A test should record the order of calls on a real view: completion first, then handler, for a script with a value, a script that throws, and one whose value is nested too deeply. It should also chain two evaluations and check that the handler reads 1 and then 0. Two more cases are worth pinning down: an empty completion still leads to one call of the handler, and a completion that reads evaluationsInFlight() for a single evaluation gets 0, as it does now.

@@ -4,7 +4,8 @@
 //
 // Threads: main thread only. Ownership: the view's Impl owns its channels, each connected to the content
 // manager until closeChannels(); an evaluation under way owns its completion and shares the view's count
-// of evaluations, so it may end after the view has gone.
+// of evaluations, so it may end after the view has gone. The view's handler hears of an evaluation's end
+// once the completion has returned.
 
 #include <glib.h>
 #include <jsc/jsc.h>
@@ -127,37 +128,52 @@
     }
 }
 
+// An evaluation handed to WebKit, until its answer comes.
 struct EvaluationCall {
     ScriptCompletion completion;
     std::shared_ptr<EvaluationsInFlight> inFlight;
+
+    // Ends the evaluation, in the same order whatever its result: it is counted no more, its completion
+    // is called, and only then the view's handler. So the evaluations the completion starts are counted
+    // when the handler looks, and whoever waits for the last one does not stop before them.
+    void end(ScriptResult result) {
+        --inFlight->count;
+        if (completion) {
+            completion(std::move(result));
+        }
+        if (auto ended = inFlight->ended) {  // a copy: the handler may replace itself
+            ended();
+        }
+    }
 };
+
+// What WebKit's answer means for the completion: the script's value, or why there is none. `value` and
+// `error` stay the caller's.
+ScriptResult evaluationResult(JSCValue* value, const GError* error) {
+    if (value == nullptr) {
+        const std::string message = error != nullptr ? error->message : "the script could not run";
+        return Error{EINVAL, message};
+    }
+    std::optional<ScriptMessage> converted = messageOf(value);
+    if (converted && converted->refusal) {
+        return Error{EINVAL, "the result cannot be taken over: " + *converted->refusal};
+    }
+    return converted ? std::optional<Json>(std::move(converted->body)) : std::nullopt;
+}
 
 void evaluationDone(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<EvaluationCall> call(static_cast<EvaluationCall*>(data));
-    --call->inFlight->count;
-    if (auto ended = call->inFlight->ended)  // a copy: the handler may replace itself
-        ended();
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    if (!call->completion) {
-        if (value != nullptr)
-            g_object_unref(value);
-        g_clear_error(&error);
-        return;
-    }
-    if (value == nullptr) {
-        const std::string message = error != nullptr ? error->message : "the script could not run";
-        g_clear_error(&error);
-        call->completion(Error{EINVAL, message});
-        return;
-    }
-    std::optional<ScriptMessage> converted = messageOf(value);
-    g_object_unref(value);
-    if (converted && converted->refusal) {
-        call->completion(Error{EINVAL, "the result cannot be taken over: " + *converted->refusal});
-        return;
-    }
-    call->completion(converted ? std::optional<Json>(std::move(converted->body)) : std::nullopt);
+    ScriptResult outcome = std::optional<Json>();
+    if (call->completion) {  // without one nobody hears the result: the value is not converted
+        outcome = evaluationResult(value, error);
+    }
+    if (value != nullptr) {
+        g_object_unref(value);
+    }
+    g_clear_error(&error);
+    call->end(std::move(outcome));
 }
 
 }  // namespace
@@ -208,6 +224,7 @@
 }
 
 void GtkWebView::evaluateJavaScript(const std::string& script, ScriptCompletion completion) {
+    // Counted from here until its completion is called (EvaluationCall::end).
     ++impl_->evaluationsInFlight->count;
     webkit_web_view_evaluate_javascript(
         impl_->view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
@@ -219,6 +236,8 @@
 }
 
 void GtkWebView::setEvaluationEndedHandler(std::function<void()> handler) {
+    // An evaluation tells the handler in place once its completion has returned, so a completion may
+    // still set or clear the one that hears of its own evaluation.
     impl_->evaluationsInFlight->ended = std::move(handler);
 }
 
